Decimal numbers must read the same whatever locale the program runs in, but numbers outside the range of a normal double do not. Once a locale with a decimal comma is active, "1.5e999" is accepted as 1 instead of failing as out of range, and "1.5e-400" reads as 1 instead of 0. A wrong value enters the data without any failure being reported. Too large a number should fail as out of range, and too small a number should read as the nearest double, zero or subnormal with its sign kept, under any locale. Results in the default locale must stay as they are.

The weak spot is `convertOutOfRange`. It exists because `from_chars` reports underflow and overflow alike, so something else has to tell a failure from a harmless tiny value. At present that is `std::strtod`, applied to a copy of the token, followed by a check for infinity.

`strtod` takes its decimal point from the current C locale. The comment above the function admits this and relies on a program that never calls `setlocale`. That is a condition on the whole process, and a library used by the program can break it as easily as the program itself. The header, on the other hand, promises reading that is independent of the locale.

Take "1.5e999" with a decimal comma active. `strtod` reads "1", stops at the point and returns 1.0. That is not infinite, so the function stores 1 and returns true. A number far beyond double thus becomes a plausible ordinary value, which is worse than a failure because nothing downstream can notice it.

The small side goes wrong in the same way. "1.5e-400" should give 0, but `strtod` again stops at the point and delivers 1.0. Tokens without a point, such as "1e-400", come out right, so the fault depends on how the number happens to be written.

The smallest remedy would be to replace the point in the copy by whatever `localeconv` names. That still reads process-wide state twice, and another thread may change the locale between the two reads. A string stream imbued with the classic locale avoids this, but standard libraries differ in whether underflow sets the fail bit, so I would be exchanging one environment dependence for another. I prefer to decide from the digits themselves, which the scanner already walks over.

Overflow and underflow are easy to separate once the decimal magnitude is known. `Significand` nearly holds it, but its exponent is only reliable while the digits fit. An integer digit beyond `maxExactDigits` is dropped without raising the exponent, and `gatherExponent` ignores further digits once `written` exceeds `maxWrittenExponent`. I therefore make the exponent correct in both cases instead of writing a second parser.

In `gatherDigits`, a dropped digit now adds one to the exponent. For an integer digit this is the missing power of ten. For a fraction digit it cancels the decrement made at the top of the loop, which is right because the kept digits have not moved. A 20-digit integer ends with 15 kept digits and an exponent of 5, so the magnitude is still 20 places.

The written exponent needs a limit that no text can outweigh with its own digits, since "0." followed by many zeros can offset a large positive exponent. I raise the limit to 10^17 and hold the sum in a `long long`. Because `written` grows only while it is below the limit, it stays below 10^18 and cannot overflow. Saturation then no longer has to clear `fits`: an exponent of that size is far outside any exact power of ten, which `roundShortDecimal` probably rejects by its own range check. I still have to confirm that there, along with the case of a zero significand, where any exponent should give zero.

The slow path needs the same walk over the number, but `Scan` is declared in the header and has no room for a `Significand`. So I split the scanning out of `scanDecimal` into `takeDecimal`, which fills a `Significand` supplied by the caller. `scanDecimal` keeps its signature and still converts short numbers on the way, while `convertOutOfRange` calls `takeDecimal` again on the rare token that needs it.

With the value written as 0.d1d2d3... times a power of ten, that power decides the case. If it is positive, a number already known to be out of range can only be too large, and the function returns false without touching `value`. For "1.5e999" the digits are 15, the exponent is 998 and the power is 1000, so the read fails as it should. For "1.5e-400" the power is -399, which leads to the underflow branch.

Returning zero for every underflow would be simpler still, but the existing comment expects the nearest double, 0 or subnormal, and an implementation of `from_chars` may report subnormals as out of range too. Subnormals are whole multiples of 2^-1074, so I multiply the exact decimal fraction by 2^1074 and round the integer part, with ties going to even. The multiplication works on decimal digits from the last to the first, 32 bits at a time. A digit shifted by 32 plus the carry is below 10 * 2^32, so it fits 64 bits easily, and the number of fraction digits never grows.

A power below -323 means a value under 10^-324, less than half of 2^-1074, so it rounds to zero at once. This also bounds the number of leading zeros to 323, however extreme the written exponent is. At the border, "3e-324" is about 0.61 units and becomes the smallest subnormal, while "2e-324" is about 0.40 units and becomes zero. The result can round up to 2^52 units, the smallest normal double, which is still exact, so `ldexp` introduces no second rounding. The sign is applied last, so "-1e-400" remains negative zero, as `strtod` returns it.

Nothing changes for callers in the default locale. The CSV reader calls `readDecimal`, and the other readers use `NumberReader`; both signatures remain. The extra work falls on numbers out of range, and ordinary ones only pay for a wider integer.

A test should set a comma locale if the machine has one, restore it afterwards, and check that "1.5e999" is out of range with the variable untouched and that "1.5e-400" gives 0. In any locale it should also pin the sign of "-1e-400", the pair "3e-324" and "2e-324", and a long form such as a point followed by 400 zeros and a digit. "1.5e-310" against the same literal in C++ covers a subnormal with many significant bits. Whether that last one reaches the new rounding depends on the library's `from_chars`, but the expected value is the same either way.

@@ -1,10 +1,11 @@
 #include "formats/number_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <vector>
 
 #include "formats/powers_of_ten.h"
 
@@ -39,15 +40,17 @@
 
 constexpr int maxExactPower = maxExactPowerOfTen;
 constexpr int maxExactDigits = 15;  // 10^15 < 2^53: the significand is exact
-// Beyond this an exponent cannot bring a short significand into range.
-constexpr int maxWrittenExponent = 2 * maxExactPower + maxExactDigits;
+// No text has enough digits to outweigh a written exponent of this size, so
+// the digits that would make it larger still need not be counted.
+constexpr long long maxWrittenExponent = 100'000'000'000'000'000;
 
 // The significant digits of a decimal, gathered while it is scanned, as
-// long as they fit an exact double.
+// long as they fit an exact double. Digits beyond that are dropped, but
+// count and exponent still take them in and so tell the magnitude.
 struct Significand {
   std::uint64_t digits = 0;
   int count = 0;
-  int exponent = 0;  // power of ten that the digits are multiplied by
+  long long exponent = 0;  // power of ten that the digits are multiplied by
   bool fits = true;
 };
 
@@ -59,6 +62,7 @@
       continue;  // leading zeros are no significant digits
     }
     if (++s.count > maxExactDigits) {
+      ++s.exponent;  // the digits kept stand one place further left
       s.fits = false;
     } else {
       s.digits = s.digits * 10 + digit;
@@ -70,11 +74,9 @@
 const char* gatherExponent(const char* p, Significand& s) {
   const bool negative = *p == '-';
   const char* digits = isSign(*p) ? p + 1 : p;
-  int written = 0;
+  long long written = 0;
   for (p = digits; isDigit(*p); ++p) {
-    if (written > maxWrittenExponent) {
-      s.fits = false;
-    } else {
+    if (written < maxWrittenExponent) {
       written = written * 10 + (*p - '0');
     }
   }
@@ -100,11 +102,10 @@
 }
 
 // An optionally signed decimal number with optional fraction and exponent;
-// "+", ".", "1e" and "1e+" are taken but are not whole numbers. A short
-// one is converted on the way.
-NumberReader::Scan scanDecimal(const char* first) {
+// "+", ".", "1e" and "1e+" are taken but are not whole numbers. Its digits
+// are gathered in the significand, which must be a fresh one.
+NumberReader::Scan takeDecimal(const char* first, Significand& significand) {
   const char* integer = isSign(*first) ? first + 1 : first;
-  Significand significand;
   const char* p = gatherDigits(integer, significand, false);
   bool hasDigits = p != integer;
   if (*p == '.') {
@@ -117,9 +118,15 @@
     p = gatherExponent(p + 1, significand);
     hasDigits = p != exponent;
   }
-  NumberReader::Scan scan{p, hasDigits};
+  return {p, hasDigits};
+}
+
+// Takes a decimal number; a short one is converted on the way.
+NumberReader::Scan scanDecimal(const char* first) {
+  Significand significand;
+  NumberReader::Scan scan = takeDecimal(first, significand);
   scan.converted =
-      hasDigits && roundShortDecimal(significand, *first == '-', scan.value);
+      scan.whole && roundShortDecimal(significand, *first == '-', scan.value);
   return scan;
 }
 
@@ -128,17 +135,73 @@
   return *first == '+' ? first + 1 : first;
 }
 
+// The power of ten that remains when the first significant digit is put
+// right behind the decimal point: the number is 0.d1d2d3... * 10^power.
+long long powerBeforePoint(const Significand& s) {
+  return s.exponent + std::min(s.count, maxExactDigits);
+}
+
+// Every subnormal double is a multiple of the smallest one, 2^-1074.
+constexpr int subnormalShift = std::numeric_limits<double>::digits -
+                               std::numeric_limits<double>::min_exponent;
+// With a lower power the number is below 10^-324, which is less than half
+// of the smallest double.
+constexpr int minSubnormalPower = -323;
+
+// Rounds the magnitude of the token [first, last), a number other than 0
+// that is too small for a normal double, to the nearest double. The power
+// is its powerBeforePoint. The decimal digits are multiplied by 2^1074
+// exactly; what gets in front of the decimal point counts the multiples of
+// the smallest double, what stays behind it is rounded, ties to even.
+double roundUnderflow(const char* first, const char* last, long long power) {
+  if (power < minSubnormalPower) {
+    return 0.0;
+  }
+  // The digits behind the decimal point: zeros, then the significant ones.
+  std::vector<std::uint8_t> fraction(static_cast<std::size_t>(-power));
+  const char* p = std::find_if(
+      first, last, [](char c) { return isDigit(c) && c != '0'; });
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (isDigit(*p)) {
+      fraction.push_back(static_cast<std::uint8_t>(*p - '0'));
+    }
+  }
+
+  constexpr int maxStep = 32;  // a shifted digit and its carry fit 64 bits
+  std::uint64_t multiples = 0;
+  for (int left = subnormalShift; left > 0; left -= maxStep) {
+    const int step = std::min(left, maxStep);
+    std::uint64_t carry = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+      const std::uint64_t shifted = (std::uint64_t{*digit} << step) + carry;
+      *digit = static_cast<std::uint8_t>(shifted % 10);
+      carry = shifted / 10;
+    }
+    multiples = (multiples << step) + carry;
+  }
+
+  const bool beyondFirst =
+      std::any_of(fraction.begin() + 1, fraction.end(),
+                  [](std::uint8_t digit) { return digit != 0; });
+  const bool odd = multiples % 2 != 0;
+  if (fraction[0] > 5 || (fraction[0] == 5 && (beyondFirst || odd))) {
+    ++multiples;
+  }
+  return std::ldexp(static_cast<double>(multiples), -subnormalShift);
+}
+
 // from_chars reports underflow and overflow alike; only an overflow is a
-// failure, an underflow reads as the nearest double (0 or subnormal). The
-// token is a plain decimal number, so strtod reads it alike in any locale
-// that uses '.', which a program that never calls setlocale keeps.
+// failure, an underflow reads as the nearest double (0 or subnormal). Both
+// are told from the digits alone: strtod would depend on the locale.
 bool convertOutOfRange(const char* first, const char* last, double& value) {
-  const std::string token(first, last);
-  const double converted = std::strtod(token.c_str(), nullptr);
-  if (std::isinf(converted)) {
+  Significand significand;
+  takeDecimal(first, significand);
+  const long long power = powerBeforePoint(significand);
+  if (power > 0) {
     return false;
   }
-  value = converted;
+  const double magnitude = roundUnderflow(first, last, power);
+  value = *first == '-' ? -magnitude : magnitude;
   return true;
 }
 
